The PathsTest tests for relative data folders work in whatever directory the test program is started from. The relative override test creates relative-data there and afterwards removes it, even if it belonged to someone else, and it fails if that folder already has contents. It also never checks that the folder was created, so it passes where nothing can be written. PathsTest tests should run in a private, initially empty working directory and return to the starting one afterwards. Relative overrides, including a nested one, should be shown to create their folder, and a relative XDG_DATA_HOME to create nothing.

The fixture gives each test a fresh root_ under the system temp folder and puts the environment variables and the Paths state back afterwards. The working directory is process-wide state in the same way, yet the fixture ignores it. That matters because setPersistentDataPath makes a relative override absolute, and persistentDataPath creates the folder if it is missing. A relative override in a test therefore writes to the directory the program happens to be started from, outside root_.

The end of DataFolderOverrideWinsAndEmptyRestoresTheDefault shows the consequence. It sets "relative-data", compares the returned path with fs::current_path() / "relative-data", and then calls fs::remove on that path, with a comment admitting that TearDown would otherwise leave it behind. The cleanup assumes that the test made the folder, but nothing establishes that.

Take a start directory of /work/build that already holds relative-data with one file in it. Under the present lines the comparison passes, and then the throwing overload of fs::remove meets a non-empty directory and raises filesystem_error, so the test fails for a reason unrelated to Paths. If the existing relative-data is empty, the test passes and silently deletes a folder it did not create. Two runs started from the same directory can also interfere with each other, since both use the same name.

The opposite case is worse, because it hides a defect. The contract of persistentDataPath is that a failed creation is logged and the path is still returned. In a read-only start directory the comparison therefore succeeds although no folder exists, and fs::remove on a missing path simply returns false. The absolute override earlier in the test is probably followed by an is_directory check, but the relative one has none, so a Paths that never created relative folders would pass here.

I could patch this one test with a unique folder name and remove_all, but it would still write outside root_ and still need its own cleanup, which is skipped if something throws first. Making the working directory part of what the fixture owns is the better fit. SetUp remembers the starting directory in startDir_, creates root_ / "cwd" and moves into it. With process id 4242 and counter 1, and /tmp as the temp folder, the relative override then resolves to /tmp/stage-paths-4242-1/cwd/relative-data, which the existing removal of root_ clears away.

I use a subfolder rather than root_ itself because tests put their own folders directly in root_, such as "xdg" in the override test. With a separate "cwd" folder, anything that appears there got there through a relative path. create_directories on the subfolder creates root_ as well, so one call is enough. The starting directory is recorded before the folders are made, so it is known even if their creation throws.

The order in TearDown is important. The process has to leave the temp folder before root_ is removed, because on Linux a process may sit in a deleted directory, and fs::current_path() then reports an error in whatever test runs next. I use the error_code overload so that nothing is thrown out of TearDown, but I don't ignore the result: a failed return would affect later tests, so an EXPECT_FALSE reports it with the directory and the message. The same ec is then reused for the removal, whose failure stays ignored as it is today.

With a private directory, the relative override can be checked properly. I loop over "relative-data" and "relative/nested data", the second because it needs a missing parent and contains a space. Each round first asserts that the expected folder doesn't exist, then sets the override, compares the path and checks is_directory. The assertion gives the last check its meaning: the folder can only be there because persistentDataPath created it. The manual fs::remove and its comment are no longer needed.

The environment table benefits too. Its relative XDG_DATA_HOME value is "relative/data", and the row expects the folder under HOME instead. Today the loop confirms the returned path and that it is a directory, but says nothing about a stray folder created from the rejected value. In the private directory I can check after each row that "relative" doesn't exist. In the start directory such a check would be unreliable, since a folder of that name could be there for other reasons.

Expected values built from fs::current_path() inside fixture tests should keep working, because the call is evaluated while the test runs and so gives the new directory. Asking fs::current_path() instead of using root_ / "cwd" also matters where the temp folder is reached through a symbolic link, since the system may report the resolved path. The remaining assumption is that the temp folder path is absolute, which comparing an absolute override with a path below root_ already requires. The comments at the head of the tests and above the fixture need to mention the working directory as well.

@@ -2,9 +2,10 @@
  * Checks the conversion between file URLs and paths, and the process-wide folder settings held by
  * stage::Paths. The two conversion functions are driven by tables of inputs and a round trip. The
  * settings are static and take their defaults from environment variables, so those tests run in a
- * fixture that saves the variables, resets Paths before and after, and supplies a temp folder. A
- * test that changes a variable once a value may have been read calls reset, so that the default is
- * worked out again.
+ * fixture that saves the variables, resets Paths before and after, and supplies a temp folder. The
+ * working directory lies in that temp folder while such a test runs, so a relative path does not
+ * write to the place the program was started from. A test that changes a variable once a value may
+ * have been read calls reset, so that the default is worked out again.
  */
 #include "engine/core/paths.h"
 
@@ -107,7 +108,8 @@
   }
 }
 
-// A fresh temp folder, and the environment and Paths state restored afterwards.
+// A fresh temp folder with an empty working directory inside it. The environment, the Paths state
+// and the working directory are restored afterwards.
 class PathsTest : public ::testing::Test {
  protected:
   // Runs before the test body touches the environment, so the saved values are the ones the
@@ -118,7 +120,12 @@
     // tests within one process.
     root_ = fs::temp_directory_path() / ("stage-paths-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(root_);
-    fs::create_directories(root_);
+    startDir_ = fs::current_path();
+    // The working directory is a folder of its own below root_, apart from the folders that tests
+    // make in root_ by absolute path. Whatever turns up in it came from a relative path.
+    const fs::path workDir = root_ / "cwd";
+    fs::create_directories(workDir);
+    fs::current_path(workDir);
     for (const char* name : kVars) {
       const char* v = std::getenv(name);
       // The text is copied because a later setenv may invalidate the pointer from getenv. An unset
@@ -139,6 +146,10 @@
     }
     stage::Paths::reset();
     std::error_code ec;
+    // The process must leave root_ before root_ is removed. In a deleted working directory
+    // fs::current_path fails, and the next test would start there.
+    fs::current_path(startDir_, ec);
+    EXPECT_FALSE(ec) << "could not return to " << startDir_ << ": " << ec.message();
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root_, ec);
   }
@@ -146,6 +157,8 @@
   // saved_ is filled in this order, and TearDown pairs the two by index.
   static constexpr const char* kVars[] = {"XDG_DATA_HOME", "HOME", "STAGE_ASSETS"};
   fs::path root_;
+  // The working directory before SetUp moved the process into root_.
+  fs::path startDir_;
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -180,6 +193,9 @@
     fs::remove_all(c.expected);
     EXPECT_EQ(stage::Paths::persistentDataPath(), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // The relative value must be passed over entirely, not created in the working directory and
+    // then ignored.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
   }
 }
 
@@ -193,10 +209,17 @@
   stage::Paths::setPersistentDataPath("");
   EXPECT_EQ(stage::Paths::persistentDataPath(), root_ / "xdg" / "rhymes");
 
-  stage::Paths::setPersistentDataPath("relative-data");
-  EXPECT_EQ(stage::Paths::persistentDataPath(), fs::current_path() / "relative-data");
-  // This folder lies in the working directory, outside root_, so TearDown would leave it behind.
-  fs::remove(fs::current_path() / "relative-data");
+  // A relative override counts from the working directory, which starts out empty and lies below
+  // root_, so TearDown clears these folders away too. The second one also lacks its parent.
+  for (const char* relative : {"relative-data", "relative/nested data"}) {
+    SCOPED_TRACE(relative);
+    const fs::path expected = fs::current_path() / relative;
+    // Only a folder that was missing before can prove that persistentDataPath creates it.
+    ASSERT_FALSE(fs::exists(expected));
+    stage::Paths::setPersistentDataPath(relative);
+    EXPECT_EQ(stage::Paths::persistentDataPath(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+  }
 }
 
 TEST_F(PathsTest, DataFolderThatCannotBeCreatedIsLoggedOnceAndStillReturned) {
